cciTcpCheckConfig can report the wrong port. An inetd entry counts as ours when the queue manager's name occurs anywhere in it, so an earlier entry for QM10 is taken for QM1. An entry should serve a named queue manager only when the operand of its `-m` argument, attached or separate, is exactly that name. When qmgrWord is nonzero, an entry without `-m` must still be accepted, but a `-m` after a tab must count as one. Entries longer than 511 characters should be judged whole, indented entries should work, and a decimal port should be accepted as the service field.

cciTcpCheckConfig answers one question: on which port does inetd start the responder for this queue manager? It reads the configuration file line by line, lets servesQueueManager pick the entry, takes the first word as the service name and looks that name up for "tcp". The look-up is sound. The weak part is how a line is read, because servesQueueManager treats it as one string and searches for fragments, although an inetd entry is a row of fields.

The worst result comes from the last test, strstr(line + 1, name). It succeeds wherever the name occurs, including inside a longer name. Take qmgrName "QM1" and a file whose first entry has the service xkten and ends in "-m QM10", while the second has the service xkone and ends in "-m QM1". The present code accepts the first entry, because "QM10" contains "QM1", and the loop stops there. The port stored in parms is that of xkten, and the return code is 0, so the caller has no hint that the answer belongs to another queue manager.

The "-m" tests have the same looseness. hasM is true if those two characters occur anywhere, even in a directory such as "/opt/xk-main". The qmgrWord test searches for " -m" with a blank in front, so an entry that puts a tab before the option looks as if it had none. When qmgrWord is nonzero, such an entry is accepted although it may name a different queue manager.

A third problem lies in the reading. fgets gets a buffer of kConfigLine bytes, which is 512, so it returns at most 511 characters, and the remainder of a longer line arrives on the next pass as if it were a separate entry. Suppose a commented line has its '#' at the start and the program name beyond the first 511 characters. The first piece has no program name and is refused. The second piece has the program name but no '#' ahead of it, so it can be accepted, and its first word is then some fragment from the middle of the line.

The service field has its own gap. strcspn(line, " \t\n") counts from the first character, so an entry that starts with a blank gives an empty service name, and the look-up fails. An entry that carries a number such as 1414 in that field also fails unless the services database happens to define that text as a name. In both cases port stays 0 and the call returns rrcE_TCP_SERVICES_ERROR.

Most of these come from the same cause, so I prefer to cut the line into fields once instead of tightening each strstr call. Checking the characters on either side of the match would stop QM10 from matching QM1, but it would still accept a user or service field that happens to equal the queue manager's name. Only the position after -m says that a word is the name of the queue manager.

I keep the search for the program name and the '#' rule as they are, because they need the untouched line and they already do what their comments say. After them, strtok_r splits the line in place. The first field becomes the service name, handed back through an extra parameter, and leading blanks no longer matter because strtok_r skips them. servesQueueManager is in the unnamed namespace, so its signature is free to change, and cciTcpCheckConfig keeps its own.

For the option I look at the fields that start after the program name was found and begin with "-m". If the field is longer than two characters, the rest of it is the operand, which covers "-mQM1". If it is exactly "-m", the next field is the operand. Both spellings pass today's substring test, so both have to keep working. The operand is compared with strcmp. With the example above, "QM10" differs from "QM1", the loop reads on, the second entry matches, and the port becomes that of xkone.

The exact comparison makes one detail matter that is harmless today. In a file with CR LF line ends, the last field would be "QM1\r", which strstr accepts and strcmp would refuse. The carriage return therefore belongs to the separators, together with blank, tab and newline. The blank-padded qmgrName is still cut at its first blank or NUL. If that leaves an empty name, no operand can equal it, because neither form of operand is ever empty, so the old n > 0 test has nothing left to guard.

The qmgrWord rule moves to the end of the function, since only then is it known whether an argument beginning with "-m" occurred. With qmgrWord nonzero and no such argument, the entry is accepted as before. With one that names another queue manager, the entry is refused, whether a blank or a tab precedes it. A lone "-m" at the end of the line has no operand: strtok_r returns null, the comparison is skipped, and the entry is refused because hasM is set.

For the reading I choose getline over a larger fixed buffer, since any fixed size only moves the point at which an entry is split. getline allocates, so there is an order to respect: service points into line, and line may be freed only after the port is known. The look-up therefore comes directly after fclose, then free(line), then the return for the case in which no entry was found. That free also covers an empty file, because free accepts a null pointer. When nothing is found, parms is still left untouched and the code is still rrcE_LISTENER_NOT_DEFINED.

Turning the service field into a port becomes a small function of its own. It asks getservbyname_r first, so any name that resolves today gives the same port. Only if that fails does it consider a number, which must start with a digit, run to the end of the field and not exceed 65535. With "1414" and no such service name, the port goes from 0 with an error to 1414 with return code 0. "70000", "1414x" and "-5" still give 0 and rrcE_TCP_SERVICES_ERROR. The digit test is there because strtol by itself also accepts a sign.

The entry point is probably reached through the CheckConfig slot of the conversation record, whose type takes only the CCXP pointer, so nothing outside this code has to follow. The header describes qmgrWord as letting an inetd line without " -m" serve the queue manager, and that remains true of a line that has no `-m` after a tab either.

Tests should use a temporary directory in XK_COMMS_CONFIG_LIB and write numeric service fields, so that they do not depend on the machine's services database. The central case is an entry for QM10 ahead of one for QM1, with distinct ports, asked for both names. Beyond that I would pin down "-mQM1", CR LF line ends, an indented entry, a tab before -m with qmgrWord nonzero and a different name, and a commented line of more than 511 characters whose program name lies in the tail. A port of 70000 should still produce the error and leave 0 in parms.

@@ -18,8 +18,10 @@
 using namespace xk::tcp;
 
 constexpr int kOtherSideBuffer = 2048;
-// Bounds both a line read from the configuration file and the service name cut out of it.
-constexpr size_t kConfigLine = 512;
+// What separates the fields of an inetd line. The carriage return is one of them because names
+// are compared whole: a file with CR LF line ends would otherwise leave it on the last field.
+constexpr char kFieldBlanks[] = " \t\r\n";
+constexpr long kHighestPort = 65535;
 
 // A buffer size from the environment; the maximum segment length when unset or unreadable.
 int bufferSize(const char* variable, int fallback, const char* setText, const char* defaultText) {
@@ -37,8 +39,9 @@
   return int(size);
 }
 
-// Does the inetd line start the responder for this queue manager?
-bool servesQueueManager(const char* line, const CCXP* parms) {
+// Does the inetd line start the responder for this queue manager? If so, *service is the entry's
+// first field. The line is cut into its fields in place, and *service points into it.
+bool servesQueueManager(char* line, const CCXP* parms, const char** service) {
   const char* word = strstr(line, "vdxcrsta");
   if (word == nullptr) word = strstr(line, "VDXCRSTA");
   if (word == nullptr) return false;
@@ -46,17 +49,44 @@
   // matter.
   const char* hash = strchr(line, '#');
   if (hash != nullptr && hash < word) return false;
-  bool hasM = strstr(line, "-m") != nullptr;
-  // When qmgrWord is nonzero, an entry without " -m" is accepted without comparing names.
-  if (parms->qmgrWord != 0 && strstr(line, " -m") == nullptr) return true;
   char name[ccxQMGR_NAME_SIZE + 1];
   // The name is blank padded or fills its whole field, so it is cut at the first blank or NUL and
-  // terminated here before strstr can use it.
+  // terminated here before strcmp can use it.
   size_t n = 0;
   while (n < ccxQMGR_NAME_SIZE && parms->qmgrName[n] != ' ' && parms->qmgrName[n] != '\0') ++n;
   memcpy(name, parms->qmgrName, n);
   name[n] = '\0';
-  return n > 0 && hasM && strstr(line + 1, name) != nullptr;
+  char* rest = nullptr;
+  *service = strtok_r(line, kFieldBlanks, &rest);
+  bool hasM = false;
+  for (char* field = strtok_r(nullptr, kFieldBlanks, &rest); field != nullptr;
+       field = strtok_r(nullptr, kFieldBlanks, &rest)) {
+    // Only the fields behind the program name are its arguments.
+    if (field < word || strncmp(field, "-m", 2) != 0) continue;
+    hasM = true;
+    // "-mQM1" carries the name itself; a lone "-m" has it in the next field.
+    const char* operand = field[2] != '\0' ? field + 2 : strtok_r(nullptr, kFieldBlanks, &rest);
+    // The whole operand has to agree: an entry for "QM10" does not serve "QM1".
+    if (operand != nullptr && strcmp(operand, name) == 0) return true;
+  }
+  // When qmgrWord is nonzero, an entry without -m is accepted whatever the name.
+  return parms->qmgrWord != 0 && !hasM;
+}
+
+// The port that the service field of an inetd entry stands for; 0 when there is none.
+int portOfService(const char* service) {
+  struct servent entry;
+  struct servent* result = nullptr;
+  char buffer[1024];
+  // The services database comes first: a name defined there wins over its reading as a number.
+  if (getservbyname_r(service, "tcp", &entry, buffer, sizeof buffer, &result) == 0 &&
+      result != nullptr)
+    return ntohs(uint16_t(result->s_port));
+  // "1414" gives 1414. "1414x", "70000" and "-5" give 0; strtol alone would accept the sign.
+  if (!isdigit(uint8_t(service[0]))) return 0;
+  char* end = nullptr;
+  long number = strtol(service, &end, 10);
+  return *end == '\0' && number <= kHighestPort ? int(number) : 0;
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
   return trace.exit(0);
 }
 
-// Finds the inetd entry for the queue manager, then turns its service name into the port left in
-// parms. XK_COMMS_CONFIG_LIB wins over ETC as the directory.
+// Finds the inetd entry for the queue manager, then turns its service field, a name or a decimal
+// port, into the port left in parms. The first entry that serves the queue manager counts.
+// XK_COMMS_CONFIG_LIB wins over ETC as the directory.
 xecReturnCode cciTcpCheckConfig(CCXP* parms) {
   xk::FunctionTrace trace(xk::fn::cciTcpCheckConfig);
   const char* directory = getenv("XK_COMMS_CONFIG_LIB");
@@ -121,24 +152,20 @@
            file);
   FILE* in = fopen(path, "re");
   if (in == nullptr) return trace.exit(rrcE_INVALID_CONFIGURATION);
-  char line[kConfigLine];
-  // The loop tests found before reading again, so line still holds the matching entry afterwards.
+  // getline makes room for the whole line, so a long entry is not judged in pieces.
+  char* line = nullptr;
+  size_t room = 0;
+  const char* service = nullptr;
+  // The loop tests found before reading again, so service still points into the matching entry
+  // afterwards.
   bool found = false;
-  while (!found && fgets(line, sizeof line, in) != nullptr) found = servesQueueManager(line, parms);
+  while (!found && getline(&line, &room, in) >= 0)
+    found = servesQueueManager(line, parms, &service);
   fclose(in);
+  // service points into line, so the port is looked up before line is freed.
+  int port = found ? portOfService(service) : 0;
+  free(line);
   if (!found) return trace.exit(rrcE_LISTENER_NOT_DEFINED);
-  // As large as line, so the first word and its NUL fit.
-  char service[kConfigLine];
-  size_t n = strcspn(line, " \t\n");
-  memcpy(service, line, n);
-  service[n] = '\0';
-  struct servent entry;
-  struct servent* result = nullptr;
-  char buffer[1024];
-  int port = 0;
-  if (getservbyname_r(service, "tcp", &entry, buffer, sizeof buffer, &result) == 0 &&
-      result != nullptr)
-    port = ntohs(uint16_t(result->s_port));
   // Stored even when the look-up failed, so parms then holds port 0.
   parms->u.tcp.port = port;
   if (port == 0) return trace.exit(rrcE_TCP_SERVICES_ERROR);
